When the DeviceNet offsets check fails, it reports one problem and stops. A user with several shared or out-of-range positions must press OK, fix one byte and press OK again, and must search for each slave by its number.

The check should report the problems together, and a long list should end with the count of those left out. The affected slaves and the position cells of the shown slave should be coloured, and each such cell should carry its explanation as a hint. The colours should be refreshed whenever a slave is shown or the check runs. A single problem keeps today's message.

Check_Data walks the output bytes of every slave, then the input bytes, and calls fail at the first byte it dislikes. Because fail returns false and the function returns with it, nothing after that byte is looked at. The user therefore learns about one byte per press of OK, although the records already hold everything needed to name the others.

Take slave 5 with byte 0 at "12", and slave 7 with byte 3 at "12" and byte 4 at "1440". Under the present lines the first output loop records (5, 0) in entry 12, finds it taken when it reaches byte 3 of slave 7, and fails with the T(3221) message naming those two bytes. Byte 4 is never converted. The user moves byte 3, presses OK again, and only then gets the T(3227) message, whose last usable position is 1439.

The second half of the trouble is finding the bytes. The message gives a slave ID and a byte number, and the grids give no sign of either. The two bytes of a conflict often belong to different slaves, so at most one of them is in the byte grid when the message appears.

I separate finding the problems from reporting them. find_problems goes over the records in the order Check_Data uses today and collects a Byte_Problem for each bad byte instead of returning. Check_Data then marks the grids, returns true when the list is empty, and otherwise calls fail once with the joined message. For the example, the list holds the conflict at 12 and then the out-of-range byte, and both appear in one box.

Order matters here, because the first entry must be what the user sees today. Outputs still come before inputs, slaves follow the list, and bytes follow their number. The texts are built from the same T entries in the same sequence, so a check that finds exactly one problem shows exactly the message it shows now. Only a check with two or more problems shows a longer one.

Three bytes on one output position need a decision. If slaves 5, 7 and 9 all place a byte at "12", entry 12 keeps the byte of slave 5, and the other two are each reported against it. That makes two problems rather than three pairs, which is also how many bytes have to move. Overwriting the entry with the latest byte would chain the messages and make them harder to follow.

A Byte_Offset_Owner stores the slave's ID and not its place in List_Slaves_DN. For colouring I need the index, and I do not want to search by ID, because nothing in these lines stops two records from having the same ID. find_problems therefore keeps a local list of slave indices beside the table. Check_Byte_Offset itself is still filled with ID and byte, but after a failed check it now holds the owners from all the slaves instead of stopping at the first problem.

The message needs a limit. A badly filled configuration can have hundreds of conflicts, and a box with all of them would not fit a screen. I show ten and then a count in the form "(+ 3)" when thirteen are found. The count has no words in it, so it needs no new language text, and the coloured cells still lead to the problems that the box leaves out.

For the marks I use what the grid already offers: Cell has a color and a hint. The position cell of a bad byte gets a light red colour and the problem's text as its hint, and the slave's whole row gets the colour. Both bytes of a conflict are marked, since either can be moved. A byte involved in several problems keeps the hint of the first one, so its hint agrees with the first message that names it.

I considered moving the selection to the first bad byte after a failed check. That would swap the contents of the byte grids under the user at the moment the box closes, and the window would probably need to follow a changed row count. Colours leave the selection and the row counts alone, so they are the safer choice, and they also show more than one place at once.

Marks cannot simply be painted once by the check, because the byte grids are refilled for each slave. Update_Slave_DN therefore finds the problems again from the records after showing the bytes, with a table of its own, so that Check_Byte_Offset stays as the last check left it. The click handler stores the previous slave's cells before it gets there, so a conflict that was just resolved loses its colour on both slaves. It also means that bad positions already in the records are coloured as soon as a slave is shown, before any check. An edit to a cell of the shown slave alters no colour until the next selection or check.

This makes selecting a slave do more work, because every placed byte is converted once. That is one pass with a table lookup per output byte, and the texts are built only for problems touching the shown slave. I accept that for a user's click, but a benchmark calls Update_Slave_DN directly and its figures should be looked at.

The bounds need care, because callers can run Check_Data or Update_Slave_DN with grids that do not match the records, for example before a slave is shown. The marking functions compare the row with RowCount and skip what is not there. Old marks are cleared from all three grids first, since show_bytes sets only texts and a reused row would otherwise keep the colour of another slave's byte. Saving is not affected, because store_bytes copies only the texts of columns 1 and 2.

Tests should pin the single-problem message unchanged, the example above giving both messages in one box in that order, and more than ten problems ending with the right count. They should check that both cells of a conflict are coloured when their slaves are selected, that two input bytes at one position stay unmarked and pass, and that "None" is never marked. A last case should fix a conflict, select the other slave, and find the colour and hint gone from both the byte and the slave rows.

@@ -5,6 +5,9 @@
  * The byte grids are a view of the record at Slave_Before_Select, and their cells go back into it
  * before another slave is shown and before the check. Saving writes the records and not the grids,
  * so Controllo_dati must run first for the last edits to be included.
+ * The check gathers the problems of all the records before it reports them. The same search runs
+ * each time a slave is shown: slaves with a problem are coloured in the slave grid, and the bytes
+ * concerned in the byte grids, where the hint of the cell tells the reason.
  */
 #include "editors/can/UDefOffset.h"
 
@@ -17,6 +20,7 @@
 #include "shell/UComon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvk {
 
@@ -25,6 +29,26 @@
 // Wider than the 0..63 that the slave list editor accepts: loading here only makes sure that the
 // address fits its byte.
 constexpr int Max_Slave_ID = 255;  // the node address is kept in one byte
+
+// The colour of a slave row and of a position cell with a problem: light red, as 0xRRGGBB.
+constexpr std::uint32_t Problem_Color = 0xFFC0C0;
+
+// The message of the check names this many problems and gives only the number of the others, so
+// that the box still fits the screen. The colours in the grids are not limited.
+constexpr size_t Max_Problems_Shown = 10;
+
+enum class Problem_Kind { Output_Outside, Output_Shared, Input_Outside };
+
+// One byte that the check refuses. Slaves are given by their index in the slave list and not by
+// their ID, because the index is what leads to a grid row.
+struct Byte_Problem {
+    Problem_Kind kind;
+    size_t slave;
+    size_t byte;
+    // Output_Shared only: the byte that took the position first.
+    size_t otherSlave = 0;
+    size_t otherByte = 0;
+};
 
 CellTable slave_table() {
     std::vector<ColumnSpec> cols(4);
@@ -115,6 +139,8 @@
     }
 }
 
+// Sets the texts only. A row used for another slave before can still have its colour and hint,
+// which mark_problems clears.
 void show_bytes(CellTable& g, const std::vector<std::string>& pos, const std::vector<std::string>& desc) {
     g.SetRowCount(static_cast<int>(pos.size()) + 1);
     for (size_t k = 0; k < pos.size(); ++k) {
@@ -135,12 +161,131 @@
     }
 }
 
+// Every byte that the check refuses: the outputs of all slaves first, then the inputs, each in the
+// order of the slave list and of the byte numbers.
+// An output position may belong to one byte only, while input bytes may share one and are only
+// held below the upper bound. For example, if byte 0 of slave 5 is placed at 12, entry 12 of taken
+// records (5, 0); byte 3 of slave 7 at 12 then finds it taken, and the problem refers to both
+// bytes. A third byte at 12 is a problem with byte 0 of slave 5 again, as the entry stays with the
+// first byte.
+// taken has one entry per output position and must come in free: entries from an earlier search
+// would look like conflicts.
+std::vector<Byte_Problem> find_problems(const std::vector<TSlave_DN>& slaves, int maxIn,
+                                        std::vector<Byte_Offset_Owner>& taken) {
+    std::vector<Byte_Problem> found;
+    // The list index of the slave that owns each entry, as the entry itself holds only the ID.
+    std::vector<size_t> takenBy(taken.size(), 0);
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        const TSlave_DN& s = slaves[i];
+        for (size_t k = 0; k < s.SL_ByteOUT.size(); ++k) {
+            const int pos = Str_To_Int(s.SL_ByteOUT[k], -1);
+            // "None" is not a number and becomes -1, so unplaced bytes take no entry.
+            if (pos < 0) continue;
+            const size_t p = static_cast<size_t>(pos);
+            // Has to precede the table access: position 1440 would lie just past the last entry.
+            if (p >= taken.size()) {
+                found.push_back({Problem_Kind::Output_Outside, i, k});
+                continue;
+            }
+            Byte_Offset_Owner& e = taken[p];
+            if (e.ID != -1 || e.Byte != -1) {
+                found.push_back({Problem_Kind::Output_Shared, i, k, takenBy[p], static_cast<size_t>(e.Byte)});
+                continue;
+            }
+            e = {s.ID, static_cast<int>(k)};
+            takenBy[p] = i;
+        }
+    }
+    for (size_t i = 0; i < slaves.size(); ++i)
+        for (size_t k = 0; k < slaves[i].SL_ByteIN.size(); ++k)
+            if (Str_To_Int(slaves[i].SL_ByteIN[k], -1) >= maxIn)
+                found.push_back({Problem_Kind::Input_Outside, i, k});
+    return found;
+}
+
 std::string owner_text(int id, int byte) { return std::to_string(id) + T(3223) + std::to_string(byte); }
 
 // A placed byte outside the array: which direction, its slave and byte.
 std::string outside_error(int textIdx, int max, const TSlave_DN& s, size_t k) {
     // The text shows the last usable position, one less than the size: 1439 for an array of 1440.
     return T(textIdx) + std::to_string(max - 1) + "\n\r" + T(3228) + owner_text(s.ID, static_cast<int>(k)) + ")";
+}
+
+// Two output bytes at one position: the byte that took it first, then the later one.
+std::string shared_error(const TSlave_DN& first, size_t firstByte, const TSlave_DN& s, size_t k) {
+    return T(3221) + "\n\r( " + T(3222) + owner_text(first.ID, static_cast<int>(firstByte)) + T(3224) +
+           std::to_string(s.ID) + T(3225) + std::to_string(k) + ")";
+}
+
+std::string problem_text(const DefOffsetEditor& ed, const Byte_Problem& p) {
+    const TSlave_DN& s = ed.List_Slaves_DN[p.slave];
+    if (p.kind == Problem_Kind::Output_Shared)
+        return shared_error(ed.List_Slaves_DN[p.otherSlave], p.otherByte, s, p.byte);
+    if (p.kind == Problem_Kind::Output_Outside) return outside_error(3227, ed.MAX_BYTE_OUT, s, p.byte);
+    return outside_error(3226, ed.MAX_BYTE_IN, s, p.byte);
+}
+
+// The text of the error box: one problem alone reads as its own text, several are set apart by a
+// blank line. The number of those left out stands at the end, without words to translate.
+std::string problems_message(const DefOffsetEditor& ed, const std::vector<Byte_Problem>& problems) {
+    const std::string gap = "\n\r\n\r";
+    const size_t shown = std::min(problems.size(), Max_Problems_Shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += gap;
+        text += problem_text(ed, problems[i]);
+    }
+    if (problems.size() > shown) text += gap + "(+ " + std::to_string(problems.size() - shown) + ")";
+    return text;
+}
+
+void clear_marks(CellTable& g) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.TotalColumns(); ++c) {
+            Cell& cell = g.at(c, r);
+            cell.color = 0;
+            cell.hint.clear();
+        }
+}
+
+// Colours the whole row of slave i. The grid can have fewer rows than the list has slaves when the
+// records were not made by a load.
+void mark_slave(CellTable& g, size_t i) {
+    const int r = static_cast<int>(i) + 1;
+    if (r >= g.RowCount()) return;
+    for (int c = 0; c < g.TotalColumns(); ++c) g.at(c, r).color = Problem_Color;
+}
+
+// Colours the position cell of byte k. A byte with several problems keeps the hint of the first,
+// which is also the first that the message names.
+void mark_byte(CellTable& g, size_t k, const std::string& text) {
+    const int r = static_cast<int>(k) + 1;
+    if (r >= g.RowCount()) return;
+    Cell& cell = g.at(1, r);
+    cell.color = Problem_Color;
+    if (cell.hint.empty()) cell.hint = text;
+}
+
+// Replaces the marks of all three grids with those of problems. Both bytes of a shared position
+// are marked, since moving either one solves it. The byte grids show one slave, so the problems
+// that do not touch it only colour rows of the slave grid, and no text is made for them.
+void mark_problems(DefOffsetEditor& ed, const std::vector<Byte_Problem>& problems) {
+    clear_marks(ed.ACG_DN_Slaves());
+    clear_marks(ed.ACG_ByteIN());
+    clear_marks(ed.ACG_ByteOUT());
+    for (const Byte_Problem& p : problems) {
+        const bool shared = p.kind == Problem_Kind::Output_Shared;
+        mark_slave(ed.ACG_DN_Slaves(), p.slave);
+        if (shared) mark_slave(ed.ACG_DN_Slaves(), p.otherSlave);
+
+        const bool ownShown = static_cast<int>(p.slave) == ed.Slave_Before_Select;
+        const bool otherShown = shared && static_cast<int>(p.otherSlave) == ed.Slave_Before_Select;
+        if (!ownShown && !otherShown) continue;
+        const std::string text = problem_text(ed, p);
+        CellTable& g = p.kind == Problem_Kind::Input_Outside ? ed.ACG_ByteIN() : ed.ACG_ByteOUT();
+        if (ownShown) mark_byte(g, p.byte, text);
+        if (otherShown) mark_byte(g, p.otherByte, text);
+    }
 }
 
 }  // namespace
@@ -265,6 +410,8 @@
     Save_Data_ByteIN_ByteOUT();
     ACG_DN_Slaves().Row = row;
     Slave_Before_Select = row - 1;
+    // Searches the records for problems again, so a conflict that the cells just stored have
+    // solved loses its colour on both slaves.
     Update_Slave_DN();
 }
 
@@ -277,6 +424,9 @@
     const TSlave_DN& s = List_Slaves_DN[static_cast<size_t>(Slave_Before_Select)];
     show_bytes(ACG_ByteIN(), s.SL_ByteIN, s.SL_ByteIN_M);
     show_bytes(ACG_ByteOUT(), s.SL_ByteOUT, s.SL_ByteOUT_M);
+    // A table of its own: Check_Byte_Offset stays as the last check left it.
+    std::vector<Byte_Offset_Owner> taken(static_cast<size_t>(MAX_BYTE_OUT));
+    mark_problems(*this, find_problems(List_Slaves_DN, MAX_BYTE_IN, taken));
 }
 
 bool DefOffsetEditor::Save_Data_ByteIN_ByteOUT() {
@@ -293,30 +443,14 @@
 // checked for sharing.
 void DefOffsetEditor::Reset_Array_Check() { Check_Byte_Offset.assign(static_cast<size_t>(MAX_BYTE_OUT), {}); }
 
-// An output position may belong to one byte only, while input bytes may share one and are only
-// held below the upper bound. For example, if byte 0 of slave 5 is placed at 12, entry 12 records
-// (5, 0); byte 3 of slave 7 at 12 then finds it taken, and the message names both bytes. The table
-// is cleared first, since entries from an earlier check would look like conflicts.
+// One message for all the problems found. The marks are set before the box opens, and a check
+// without problems clears those of an earlier one.
 bool DefOffsetEditor::Check_Data() {
     Reset_Array_Check();
-    for (const TSlave_DN& s : List_Slaves_DN) {
-        for (size_t k = 0; k < s.SL_ByteOUT.size(); ++k) {
-            const int pos = Str_To_Int(s.SL_ByteOUT[k], -1);
-            // "None" is not a number and becomes -1, so unplaced bytes take no entry.
-            if (pos < 0) continue;
-            // Has to precede the table access: position 1440 would lie just past the last entry.
-            if (pos >= MAX_BYTE_OUT) return fail(outside_error(3227, MAX_BYTE_OUT, s, k));
-            Byte_Offset_Owner& e = Check_Byte_Offset[static_cast<size_t>(pos)];
-            if (e.ID != -1 || e.Byte != -1)
-                return fail(T(3221) + "\n\r( " + T(3222) + owner_text(e.ID, e.Byte) + T(3224) +
-                            std::to_string(s.ID) + T(3225) + std::to_string(k) + ")");
-            e = {s.ID, static_cast<int>(k)};
-        }
-    }
-    for (const TSlave_DN& s : List_Slaves_DN)
-        for (size_t k = 0; k < s.SL_ByteIN.size(); ++k)
-            if (Str_To_Int(s.SL_ByteIN[k], -1) >= MAX_BYTE_IN) return fail(outside_error(3226, MAX_BYTE_IN, s, k));
-    return true;
+    const std::vector<Byte_Problem> problems = find_problems(List_Slaves_DN, MAX_BYTE_IN, Check_Byte_Offset);
+    mark_problems(*this, problems);
+    if (problems.empty()) return true;
+    return fail(problems_message(*this, problems));
 }
 
 bool DefOffsetEditor::Controllo_dati() { return Save_Data_ByteIN_ByteOUT() && Check_Data(); }
